When `velka new DIR` stops with an error partway, for instance because the disk fills up while a picture is being written, the folders and files it has already made stay behind. Running the same command again is then refused, because DIR exists and is not empty, so the user has to clear the leftovers by hand. A run that ends in an error while making the project should take back the files and folders it made, leave an empty folder that was there before in place, and still report the original error. The command's help should say so.

RunNew first checks that DIR is either missing or an empty folder, and then makes the project one file at a time through Write. Write calls create_directories on the file's parent folder, opens the file with FileMode::CreateNew and writes the bytes. Each of these steps can throw, and nothing in Write or in RunNew undoes the files that earlier calls have finished.

The check at the top of RunNew turns this into a real nuisance. It throws "exists and is not an empty folder" for any existing DIR that is_empty does not confirm as empty. A half-made project is exactly such a folder, so one failed run blocks the next one. The user sees a disk error first and then, after making room, a second error about a folder that the command itself created.

Take `velka new ludo` in a folder that has no ludo yet, and let the disk fill up while filmeto.png is being written. Under the present lines, ludo, ludo/Velko, agordoj.txt, logotipo.bmp, kovrilo.bmp and a cut-short filmeto.png remain. On the second run fs::exists and fs::is_directory are true and fs::is_empty is false, so the command throws "ludo: exists and is not an empty folder" before it writes anything.

I want the writing to be all or nothing as far as errors go. The natural shape is an object that lives in RunNew, writes the files, remembers each path it made, and removes those paths in its destructor unless it is told to keep them. I call it TProjectWriter. A destructor covers every exit by exception, including one thrown while Logo, Cover or Strip prepares its bytes between two writes. A try block around the writes would do the same work, but it would still need the list of made paths, so the object keeps the list and the cleanup together.

The shortest alternative is to call fs::remove_all on root when something fails. I reject it because it deletes more than the command made. DIR may have existed as an empty folder before the run, and another program may put a file into it while the run goes on. Removing only recorded paths with fs::remove avoids both problems, since fs::remove deletes a folder only when it is empty. A folder that holds somebody else's file therefore stays, together with that file.

Another alternative is to stage the project in a temporary folder and rename it to DIR at the end. That makes the last step atomic, but it needs a different treatment for a DIR that already exists and is empty, and a rename onto an existing folder does not behave the same on every system. For eight small files, that is more machinery than the problem deserves.

To record folders I need to know which ones were really created, and create_directories does not tell me that, because it returns one bool for the whole chain. MakeFolder therefore walks up to the first folder that exists and creates the missing ones on the way back with fs::create_directory, which returns true only for a folder it made. With `velka new a/b/ludo`, where only a exists, the list starts with a/b and a/b/ludo, so both disappear after a failure and a stays. The walk stops at an empty path, which is the parent of a plain relative name. It also stops when parent_path returns the path itself, as it does for the root of a drive that is not there; without that test the recursion would not end.

The moment at which a file is recorded matters. Write adds the path after the TFileStream constructor has succeeded and before the bytes are written. If the path were recorded earlier, a CreateNew that fails because somebody else's file is already there would lead the cleanup to delete that file. If it were recorded after the write, the cut-short file from the full disk would be missed, and its folder could not be removed either.

The order of removal follows from the order of creation: going through the list backwards removes files before the folder that holds them, and inner folders before outer ones. The stream is a local variable of Write, so it is closed during unwinding before the writer's destructor runs. That matters on Windows, where a file opened without sharing cannot be deleted while it is open. The cleanup uses the error_code form of fs::remove, so a removal that fails does not replace the first error, which is the one the user needs to read.

In the example, the list holds ludo, ludo/Velko and the four files when the write of filmeto.png throws. All six are removed in reverse order, the write error is passed on as before, and a second `velka new ludo` gets through the check. If ludo was an empty folder from the start, it is not in the list, so it is empty again afterwards and is accepted as well.

Keep is called after README.md is written and before the closing message goes to stdout. At that point the project is complete, and a broken output pipe is no reason to delete it. The paths, contents and order of the files on a successful run stay as they are. A process that is killed outright runs no destructor and can still leave files behind, so the help text speaks only of a run that fails with an error. The comment above the check names Write as the one that makes the folder, so it has to name the writer instead.

A test should make a write fail partway and check that a DIR that was missing is missing again and that a second run succeeds. A portable way to provoke an early failure is to name a regular file as the parent of DIR, which should leave that file untouched. It is also worth pinning that a refused, non-empty DIR keeps its content, and that a successful run still leaves the full set of files.

@@ -1,6 +1,7 @@
 // velka new: a translation project that builds as it is, with every setting,
 // pictures of the sizes the wizard shows, a readme and a note for the
-// translator on what each file and key does.
+// translator on what each file and key does. A run that fails takes back what
+// it had made, so that it can simply be repeated.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -262,11 +263,48 @@
     return t;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    TFileStream f(Utf8Path(path), FileMode::CreateNew);
-    f.Write(bytes.data(), bytes.size());
-}
+// Writes the project's files and remembers every file and folder it made. Unless Keep is called,
+// the destructor removes them again: a half-made project would be refused by the next run as a
+// folder that is not empty.
+class TProjectWriter {
+public:
+    TProjectWriter() = default;
+    ~TProjectWriter() {
+        // Last made, first removed, so each folder is empty when its turn comes. A folder that got
+        // something from elsewhere meanwhile is not empty and stays. Failures are passed over, as
+        // the error that led here is the one to report.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+    TProjectWriter(const TProjectWriter&) = delete;
+    TProjectWriter& operator=(const TProjectWriter&) = delete;
+
+    void Write(const fs::path& path, const std::string& bytes) {
+        MakeFolder(path.parent_path());
+        TFileStream f(Utf8Path(path), FileMode::CreateNew);
+        // Noted only now, as a file that was there already is not ours to remove, but before the
+        // bytes go out, as a write that fails leaves a part of the file.
+        made_.push_back(path);
+        f.Write(bytes.data(), bytes.size());
+    }
+
+    // The project is complete: nothing is removed any more.
+    void Keep() { made_.clear(); }
+
+private:
+    // Makes the folder and the missing ones above it, noting those that were not there.
+    void MakeFolder(const fs::path& folder) {
+        if (folder.empty() || fs::exists(folder)) return;
+        // The root of a missing drive is its own parent.
+        const fs::path parent = folder.parent_path();
+        if (parent != folder) MakeFolder(parent);
+        if (fs::create_directory(folder)) made_.push_back(folder);
+    }
+
+    std::vector<fs::path> made_;  // in the order of making
+};
 
 }  // namespace
 
@@ -291,6 +329,9 @@
            "traduko\\PATH. The scripts (Velko/skripto.txt, Velko/nuligo.txt and\n"
            "forigo.txt, the removal script) may be written by hand, all three, or\n"
            "left out to have 'velka build --game' generate them.\n"
+           "\n"
+           "When making the project fails with an error, the files and folders made\n"
+           "so far are removed again, and the command can be repeated.\n"
            "\n"
            "Options:\n"
            "  -h, --help    show this help\n";
@@ -310,8 +351,8 @@
     if (dir.empty()) throw UsageError("missing DIR");
     const fs::path root = FsPath(dir);
     std::error_code ec;
-    // A folder that does not exist yet is fine, as Write makes it. is_empty answers false when it
-    // fails, so a folder that cannot be listed is refused too.
+    // A folder that does not exist yet is fine, as the writer makes it. is_empty answers false when
+    // it fails, so a folder that cannot be listed is refused too.
     if (fs::exists(root, ec) && (!fs::is_directory(root, ec) || !fs::is_empty(root, ec)))
         throw Exception(dir + ": exists and is not an empty folder");
 
@@ -323,17 +364,20 @@
         settings += std::string(k.Name) + " = " + (it == kSampleValues.end() ? "" : it->second) + "\r\n";
     }
     const fs::path own = root / project::OwnFolder;
-    Write(own / "agordoj.txt", settings);
-    Write(own / "logotipo.bmp", Logo());
-    Write(own / "kovrilo.bmp", Cover());
-    Write(own / "filmeto.png", Strip());
-    Write(own / "legumin.txt", kReadme);
+    TProjectWriter out;
+    out.Write(own / "agordoj.txt", settings);
+    out.Write(own / "logotipo.bmp", Logo());
+    out.Write(own / "kovrilo.bmp", Cover());
+    out.Write(own / "filmeto.png", Strip());
+    out.Write(own / "legumin.txt", kReadme);
     // Left empty for the translator to fill in; the sample settings already name this file as the
     // list of required files.
-    Write(own / "dosieroj.txt", "");
-    Write(root / project::TranslationFolder / "legu-min-eo.txt",
-          "\xC4\x88i tiu dosiero estas ekzemplo: anstata\xC5\xADigu \xC4\x9Din per la tradukitaj dosieroj.\r\n");
-    Write(root / "README.md", ProjectReadme());
+    out.Write(own / "dosieroj.txt", "");
+    out.Write(root / project::TranslationFolder / "legu-min-eo.txt",
+              "\xC4\x88i tiu dosiero estas ekzemplo: anstata\xC5\xADigu \xC4\x9Din per la tradukitaj dosieroj.\r\n");
+    out.Write(root / "README.md", ProjectReadme());
+    // Before the message: a project that is complete stays even when standard output fails.
+    out.Keep();
     WriteText(stdout, "made the translation project " + dir + "; see " + Utf8Path(root / "README.md") + "\n");
     return 0;
 }
